Key bindings cannot tell a pane's overlays apart, or tell whether the shown one has the focus. `overlay_visible` only says that something is up, and `hide_overlay` closes whatever is there. No command moves the focus between the sheet and an open overlay without closing it or showing it again.

Please add a `toggle_overlay_focus` command and an `overlay_focused` context key. Let both context keys take a name suffix, as in `overlay_visible.goto`. Let `hide_overlay` and the new command accept an optional `overlay` argument that limits them to that overlay. Bindings without a name must keep working as they do today.

The pane knows exactly which overlay it shows and which of its children is focused, but very little of that reaches the people who write key bindings. `query_context` answers a single key, `overlay_visible`, and reduces the state to whether `m_overlay` is null. A binding meant for the goto overlay therefore also matches while the command palette is up, and nothing in the condition can prevent that.

The commands have the same limit. `hide_overlay_command` ignores its arguments: `run` calls `hide_overlay` on the pane, and `is_enabled` only checks that `shown_overlay` is not null. A binding that should close only the quick panel closes any other overlay as well.

The focus is the larger gap. `show_overlay` already treats an open overlay without the focus as a normal state, because it calls `show` again in that case. That is a poor way back for the keyboard, since `show` receives the sheet and the arguments afresh and an overlay probably resets what was typed. In the other direction, repeating the command while the overlay has the focus closes it unless `keep_on_reshow` objects. What is missing is a move that changes the focus and nothing else.

I add that move as one command, `toggle_overlay_focus`, rather than one command per direction. A single key can then go back and forth, and a binding that should work in only one direction can test `overlay_focused` first. Folding the behaviour into `show_overlay` through an extra argument would be worse, because that function already decides between replacing, reshowing and closing, and its callers rely on those results.

When the toggle goes to the overlay, I do not focus the overlay control itself straight away. An overlay usually contains an input field, and focusing only the outer control might leave the typing position behind. `deepest_focused` follows `focused_child` from the overlay down to the last control and focuses that one. If the overlay has no focused child, the walk ends at once and the overlay itself is the target.

When the toggle goes to the sheet, it needs the same rule that `hide_overlay` applies today: the sheet's control gets the focus if its parent is the pane's container, and otherwise the container takes it. I move that rule into `focus_sheet_area` so that both paths share it. `hide_overlay` still passes the selected sheet's control. The command uses the container's `content`, because that is what the user sees and it is available through the public interface. Both targets are held by a reference during the call, since focus handlers may change the tree.

"Has the focus" should mean the same thing everywhere, so `overlay_has_focus` compares the pane's `focused_child` with its shown overlay. `show_overlay` makes this same comparison now, and in that branch `o` equals `m_overlay`, so using the helper there changes no result. It describes the focus within the pane. If the keyboard is in the side bar while the pane still remembers its overlay, the answer is true, just as it already is for the reshow decision.

`hide_overlay` needs a little care with that helper. At present it clears `m_overlay` first and then compares `focused_child` with the local `o`. The helper reads the shown overlay from the pane, so after the clearing it would always answer false and the focus would never return to the sheet. I therefore read `had_focus` before the member is moved out. Nothing between the old and the new position calls out, so the value is the same, and the member is still empty before `o->hide()` runs.

For the names, the natural alternative would be a separate key with a string operand, such as one asking for the overlay's name. That would need a second kind of operand in this function, while the present key works purely with booleans. It would also take two conditions to ask whether a certain overlay has the focus. A suffix on the key keeps the operand boolean and answers the combined question in one condition. Without a suffix, a key asks about whichever overlay is shown.

The parser has to be strict about what it claims. `overlay_visible` and `overlay_focused` are accepted alone or followed by a dot and at least one character. Something like `overlay_visibleness`, or `overlay_visible.` with nothing after the dot, goes on to `control::query_context`, as any key other than `overlay_visible` does today. A suffix that names no registered overlay is still a valid question, and the state it asks about is simply false.

Suppose the command palette is up under the name `command_palette` and has the focus. Under the present lines, `overlay_visible` equal to true holds, while `overlay_focused` and `overlay_visible.goto` both fall through to the base class. With the new lines, `overlay_visible` equal to true still holds, `overlay_focused` equal to true holds, and `overlay_visible.goto` equal to true is false. `overlay_visible.goto` with `not_equal` and true therefore holds. The rules that other operators give false and that a non-boolean operand counts as false move unchanged into `matches_bool`, so the new keys follow them too.

In the same state, take `hide_overlay` with `{"overlay": "goto"}`. Today it is enabled and closes the palette. Afterwards it reports itself disabled, and running it does nothing, because `shown_overlay_matching` finds a different name. Callers that already pass an `overlay` string to `hide_overlay` will notice this difference, and it is the point of the argument. With no such string, the helper returns whatever is shown, so a plain binding behaves as before. The direct `pane->hide_overlay()` calls in the tests and the benchmark do not go through the command at all.

I compare the name with the shown overlay's own `name()` instead of looking it up among the registered overlays and comparing pointers. A later overlay can be registered under a name whose earlier holder is still on screen. A pointer comparison would then say that the visible overlay is not the one with that name, although the user plainly sees it.

Tests should open an overlay with a focusable child, toggle twice and check that the focus goes to the sheet and then back to that same child, with `shown_overlay` unchanged and no further call to `show`. They should also cover a pane without content, where the container takes the focus. For the names, I would pin a matching and a non-matching suffix with both operators, the rejected key forms, and `hide_overlay` with a matching name, with another name and without one. A last case should hide a focused overlay and check that the focus returns to the sheet, since the point where `had_focus` is read moves.

@@ -3,12 +3,17 @@
  * between them. Commands look an overlay up by name and pass it to show_overlay, which replaces,
  * refocuses or closes what is shown. Hiding gives the focus back to the sheet if the overlay had
  * it. The sheet container feeds activation and modifier releases back into the shared sheet list.
+ * The focus can also move between the sheet and the open overlay by command, and key bindings can
+ * ask which overlay is shown and whether it has the focus ("overlay_visible", "overlay_focused",
+ * each alone or followed by "." and an overlay's name).
  * Overlay calls may come back into the pane, so m_overlay is updated before an overlay's hide or
  * show is called.
  */
 #include "pane_container_control.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "command.h"
 #include "context_condition.h"
@@ -21,6 +26,81 @@
 
 namespace {
 
+// Whether the pane's focused child is the overlay it shows. This is the focus within the pane: it
+// stays true while another part of the window has the keyboard.
+bool overlay_has_focus(const pane_container_control& pane) {
+    const overlay_control* shown = pane.shown_overlay();
+    return shown && pane.focused_child() == shown;
+}
+
+// The shown overlay, or null when the arguments have a string "overlay" that names another one.
+// The name is compared with the overlay itself and not looked up, so an overlay that is still up
+// after a later one took its name is found as well.
+overlay_control* shown_overlay_matching(const pane_container_control& pane, const value& args) {
+    overlay_control* shown = pane.shown_overlay();
+    substring name;
+    if (!shown || !args.get_string("overlay", name))
+        return shown;
+    return shown->name() == name.view() ? shown : nullptr;
+}
+
+// The end of the focus chain that starts at `c`; `c` itself when none of its children is focused.
+control* deepest_focused(control* c) {
+    while (control* next = c->focused_child())
+        c = next;
+    return c;
+}
+
+// Gives the focus to `shown`, a sheet's control, but only if it really stands in the container;
+// otherwise (also when it is null) the container takes it.
+void focus_sheet_area(sheet_container_control* container, control* shown) {
+    if (shown && shown->parent() == container)
+        control::set_focus(shown);
+    else
+        control::set_focus(container);
+}
+
+// What a context key about overlays asks.
+struct overlay_key {
+    // The overlay must have the focus, not only be shown.
+    bool wants_focus = false;
+    // The overlay asked about; empty for whichever is shown. Points into the key.
+    std::string_view name;
+};
+
+// Splits "overlay_visible", "overlay_focused" and their forms with ".<name>". Any other key,
+// including one with nothing after the dot, gives no result.
+std::optional<overlay_key> parse_overlay_key(substring key) {
+    constexpr std::string_view visible_key = "overlay_visible";
+    constexpr std::string_view focused_key = "overlay_focused";
+    std::string_view rest = key.view();
+    overlay_key parsed;
+    if (rest.starts_with(focused_key))
+        parsed.wants_focus = true;
+    else if (!rest.starts_with(visible_key))
+        return std::nullopt;
+    rest.remove_prefix(parsed.wants_focus ? focused_key.size() : visible_key.size());
+    if (rest.empty())
+        return parsed;
+    if (rest.front() != '.' || rest.size() == 1)
+        return std::nullopt;
+    parsed.name = rest.substr(1);
+    return parsed;
+}
+
+// Compares a state with the operand of a condition.
+bool matches_bool(const context_condition& condition, bool state) {
+    // Operators other than these two make the condition false whatever the state is.
+    if (condition.oper != context_condition::equal &&
+        condition.oper != context_condition::not_equal)
+        return false;
+    // An operand that is not a boolean counts as false, so equality with it holds while the state
+    // is false.
+    bool want = condition.operand.is_bool() && condition.operand.as_bool();
+    bool equal = state == want;
+    return condition.oper == context_condition::equal ? equal : !equal;
+}
+
 class show_overlay_command final : public command {
 public:
     explicit show_overlay_command(pane_container_control* pane) : m_pane(pane) {}
@@ -47,8 +127,45 @@
 public:
     explicit hide_overlay_command(pane_container_control* pane) : m_pane(pane) {}
     const char* name() const override { return "hide_overlay"; }
-    void run(const value&) override { m_pane->hide_overlay(); }
-    bool is_enabled(const value&) override { return m_pane->shown_overlay() != nullptr; }
+    // With a string "overlay" in the arguments only the overlay of that name is hidden.
+    void run(const value& args) override {
+        if (shown_overlay_matching(*m_pane, args))
+            m_pane->hide_overlay();
+    }
+    bool is_enabled(const value& args) override {
+        return shown_overlay_matching(*m_pane, args) != nullptr;
+    }
+
+private:
+    pane_container_control* m_pane;
+};
+
+// Moves the focus from the sheet to the open overlay or back. The overlay stays open and is not
+// shown again, so it keeps what was typed into it. A string "overlay" in the arguments limits the
+// command to the overlay of that name.
+class toggle_overlay_focus_command final : public command {
+public:
+    explicit toggle_overlay_focus_command(pane_container_control* pane) : m_pane(pane) {}
+    const char* name() const override { return "toggle_overlay_focus"; }
+    void run(const value& args) override {
+        overlay_control* shown = shown_overlay_matching(*m_pane, args);
+        if (!shown)
+            return;
+        // Focus handlers may change the tree, so the control that gets the focus is referenced
+        // until the call is over.
+        if (overlay_has_focus(*m_pane)) {
+            SP<control> content(m_pane->container()->content());
+            focus_sheet_area(m_pane->container(), content.get());
+        } else {
+            // The control inside the overlay that had the focus last gets it back, not the
+            // overlay around it.
+            SP<control> target(deepest_focused(shown));
+            control::set_focus(target.get());
+        }
+    }
+    bool is_enabled(const value& args) override {
+        return shown_overlay_matching(*m_pane, args) != nullptr;
+    }
 
 private:
     pane_container_control* m_pane;
@@ -191,7 +308,7 @@
     SP<control> keep(this);
     SP<overlay_control> o(overlay);
     if (o == m_overlay) {
-        if (focused_child() != o.get()) {
+        if (!overlay_has_focus(*this)) {
             o->show(selected_sheet().get(), args);
         } else if (!o->keep_on_reshow(args)) {
             hide_overlay();
@@ -218,13 +335,13 @@
     if (!m_overlay)
         return;
     SP<control> keep(this);
+    // Has to be read while the overlay is still the shown one, and before it is hidden and removed,
+    // since either may change the focused child. If the focus was elsewhere, it is left there.
+    bool had_focus = overlay_has_focus(*this);
     SP<overlay_control> o = std::move(m_overlay);
-    // As when replacing an overlay, the member is cleared first so that a nested call to
-    // hide_overlay ends immediately.
+    // As when replacing an overlay, the member is cleared before the overlay is called, so that a
+    // nested call to hide_overlay ends immediately.
     m_overlay = nullptr;
-    // Has to be read before the overlay is hidden and removed, since either may change the focused
-    // child. If the focus was elsewhere, it is left there.
-    bool had_focus = focused_child() == o.get();
     o->hide();
     remove_child(o.get());
     set_needs_layout();
@@ -233,12 +350,7 @@
         // from the container then: until it does, the focus waits there.
         SP<sheet> s = selected_sheet();
         control* shown = s ? s->get_control() : nullptr;
-        // The sheet's control gets the focus only if it really stands in this pane's container;
-        // otherwise the container takes it.
-        if (shown && shown->parent() == m_container.get())
-            control::set_focus(shown);
-        else
-            control::set_focus(m_container.get());
+        focus_sheet_area(m_container.get(), shown);
     }
 }
 
@@ -269,21 +381,20 @@
 void pane_container_control::add_commands(std::vector<command*>& out) {
     out.push_back(new show_overlay_command(this));
     out.push_back(new hide_overlay_command(this));
+    out.push_back(new toggle_overlay_focus_command(this));
     control::add_commands(out);
 }
 
 bool pane_container_control::query_context(const context_condition& condition) {
-    if (condition.key != substring("overlay_visible"))
+    std::optional<overlay_key> key = parse_overlay_key(condition.key);
+    if (!key)
         return control::query_context(condition);
-    // Operators other than these two make the condition false whether or not an overlay is shown.
-    if (condition.oper != context_condition::equal &&
-        condition.oper != context_condition::not_equal)
-        return false;
-    // An operand that is not a boolean counts as false, so equality with it holds while no overlay
-    // is shown.
-    bool want = condition.operand.is_bool() && condition.operand.as_bool();
-    bool equal = (m_overlay != nullptr) == want;
-    return condition.oper == context_condition::equal ? equal : !equal;
+    // A name that no overlay is registered under is no error: that overlay is just not shown.
+    const overlay_control* shown = m_overlay.get();
+    bool state = shown && (key->name.empty() || shown->name() == key->name);
+    if (key->wants_focus)
+        state = state && overlay_has_focus(*this);
+    return matches_bool(condition, state);
 }
 
 bool pane_container_control::on_event(const px_event& event) {
